The batch naming tests look only at the stem each subject ends up with. The list of renamed subjects that finishing the names returns is thrown away, and the total of renamed subjects and the question whether a stem is held are never looked at. Please cover these, and check that after the codes are released a renamed subject still gets its stem, but none for a different code.

`Named` fills a `GroupNames`, calls `names.finish(0)` and then asks `stemFor` for each named subject. Asking for zero renamed subjects and ignoring the return value means that the list itself is never examined. This matters because the batch outcome carries a capped list of renamed subjects next to a count of all of them, so a wrong code, a wrong order or a count limited by the cap would mislead whoever reads the outcome while every stem still came out right.

I want one group that exercises all of this: the codes `a/b`, `a_b`, a failed file written as `-`, `B`, `a:b` and `b`. With these, `Named` gives `a_b`, `a_b (2)`, `-`, `B`, `a_b (3)` and `b (2)`, and it says nothing about the list. The new test expects three renamings: index 1 with code `a_b`, index 4 with code `a:b` and index 5 with code `b`. The entry at index 4 is the telling one, because its code differs from its safe stem `a_b`. A list that reported the stem in place of the code would pass through `Named` unnoticed, but it fails against `4 a:b -> a_b (3)`. The failed file at index 2 also shows that the indices refer to the whole group and not just to the named subjects.

The limit needs three values. With 0 the list is empty, with 2 it stops after index 4, and with 20 it holds all three entries without padding. In each case `renamedCount()` has to be 3, which separates the count from the length of the list. I build a fresh `GroupNames` for each limit, because finishing is a one-time step in the life of the object.

The new test needs the same block-by-block filling as `Named`, including the `-` convention. Widening `Named` to return the list as well would burden its existing comparisons with data they do not use, and copying the nested loops would leave two versions of the filling contract. So I move the loops into a small helper that takes the `GroupNames` by reference. `Named` still constructs, fills, finishes with 0 and collects the stems as before, so its results do not change.

`holdsStem` is only meant to be asked between finishing and `release()`, so those checks come first: the five stems given out are held, while `a_b (4)` and `B (3)` are not. I keep to the exact spelling of the stems there, since letter case is not what this test is about. After `release()` only `stemFor` may be used. Subject 3 must still get `B`, and subject 4 must still get `a_b (3)` for `a_b`. If subject 4 now offers `B`, which belongs to subject 3, the answer must be empty. That last check covers the protection against a changed file directly on the object, without running a whole batch.

@@ -44,9 +44,8 @@
   return named;
 }
 
-// The stems GroupNames gives subjects with these codes; "-" for a file that failed.
-std::vector<std::string> Named(const std::vector<std::string>& codes, unsigned threads) {
-  GroupNames names(codes.size(), threads);
+// Fills every block of `names` with these codes; "-" for a file that failed.
+void FillBlocks(GroupNames& names, const std::vector<std::string>& codes) {
   for (size_t b = 0; b < names.blocks(); ++b) {
     for (size_t i = names.blockBegin(b); i < names.blockEnd(b); ++i) {
       if (codes[i] == "-") {
@@ -56,6 +55,12 @@
       }
     }
   }
+}
+
+// The stems GroupNames gives subjects with these codes; "-" for a file that failed.
+std::vector<std::string> Named(const std::vector<std::string>& codes, unsigned threads) {
+  GroupNames names(codes.size(), threads);
+  FillBlocks(names, codes);
   names.finish(0);
   std::vector<std::string> stems;
   for (size_t i = 0; i < codes.size(); ++i) {
@@ -135,6 +140,32 @@
     for (unsigned threads : {1u, 3u, 16u}) QCOMPARE(Named(codes, threads), expected);
   }
 
+  // The renamed subjects are listed in path order with their own codes, as many
+  // as asked for, and all of them counted; once the codes are let go, a subject
+  // still gets its stem, but none for another code.
+  void renamedSubjectsAreListedAndCounted() {
+    const std::vector<std::string> codes = {"a/b", "a_b", "-", "B", "a:b", "b"};
+    const std::vector<std::string> renamed = {"1 a_b -> a_b (2)", "4 a:b -> a_b (3)", "5 b -> b (2)"};
+    for (size_t listed : {size_t(0), size_t(2), size_t(20)}) {
+      GroupNames names(codes.size(), 4);
+      FillBlocks(names, codes);
+      std::vector<std::string> lines;
+      for (const GroupNames::Renaming& r : names.finish(listed)) {
+        lines.push_back(std::to_string(r.index) + " " + r.code + " -> " + r.stem);
+      }
+      std::vector<std::string> expected = renamed;
+      expected.resize(std::min(listed, renamed.size()));
+      QCOMPARE(lines, expected);
+      QCOMPARE(names.renamedCount(), renamed.size());
+      for (const char* stem : {"a_b", "a_b (2)", "a_b (3)", "B", "b (2)"}) QVERIFY2(names.holdsStem(stem), stem);
+      for (const char* stem : {"a_b (4)", "B (3)"}) QVERIFY2(!names.holdsStem(stem), stem);
+      names.release();
+      QCOMPARE(names.stemFor(3, "B"), std::string("B"));
+      QCOMPARE(names.stemFor(4, "a_b"), std::string("a_b (3)"));
+      QVERIFY(names.stemFor(4, "B").empty());
+    }
+  }
+
   // The second file takes the first one's code after the naming pass: it fails,
   // and the first subject's files stay its own.
   void fileChangedDuringTheBatchFails() {
